When a test fails, the temporary folder it worked in is deleted along with the logs, converted pages and other files that would explain the failure. Let a developer set the environment variable TARVENWICK_KEEP_FAILED to a non-empty value, so that the folder of a test that has already failed when its cleanup runs stays on disk and its path is printed to stderr. Without the variable, cleanup stays as it is.

The destructor `~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, and `Fixture::TearDown` reaches it through `dir_.reset()`. A test that fails while comparing, say, `proj/p.log` with an expected text therefore loses that log before anyone can open it. The folder name also contains a random number, so even a surviving folder is hard to match to its test unless the path is printed.

I put the decision in the destructor rather than in `TearDown`. `TearDown` could only keep the folder by releasing the `unique_ptr` and leaking the object, and that would not help a `TempDir` created directly in a test body. A small helper, `keep_folder`, reads the variable and asks GoogleTest whether the current test has failed. The option is an environment variable because the program already takes its test switches that way, for example `TARVENWICK_UI_HOST`, and because the class interface then stays as it is. It has to be opt-in, since otherwise repeated failing runs would fill the temporary directory.

Take a folder `/tmp/tw-test-123` whose test has failed an `EXPECT_EQ`. Today `remove_all` deletes it, whatever the environment says. With `TARVENWICK_KEEP_FAILED=1`, the destructor instead writes `kept the folder of a failed test: /tmp/tw-test-123` to stderr and returns, so the folder stays. If the same test passes, `Failed()` is false and the folder is removed even with the variable set. An unset or empty variable also leads to removal. Any other text turns the option on, including `0`, and the comment at the top therefore says "any non-empty value".

Two edge cases need care. `current_test_info()` returns null when no test is running, as for a `TempDir` with static lifetime, so the helper checks the pointer and lets the folder be removed. The result is also read at the moment of destruction. A failure recorded later, for instance by a derived `TearDown` after it has called the base one, comes too late to keep the folder. The same holds for a `TempDir` local to a test body that an exception unwinds, because GoogleTest records the exception only after the unwinding. The fixture's own folder is safe in that second case, since `TearDown` runs after the body's exception is recorded. The working directory still has to be restored before `dir_.reset()`, because removal remains the normal outcome, but the comment there needs the exception added.

A test should pin down three outcomes: a failed test with the variable set keeps its folder, a failed test without it does not, and a passing test with it set does not. The failure must not leak into the surrounding run. The body of `with_file_size_limit` runs in a child process, so it can set the variable, record a failure, destroy a `TempDir` and return whether the path still exists. The test then has to delete the kept folder itself.

@@ -3,7 +3,8 @@
  * root and the process's current directory, and a scripted UI host is installed for the test.
  * Whole-file helpers read and write host paths, and with_file_size_limit runs a body in a forked
  * child whose file size limit is lowered. TearDown undoes SetUp in reverse order: working
- * directory first, then host, then folder.
+ * directory first, then host, then folder. With TARVENWICK_KEEP_FAILED set to any non-empty
+ * value, the folder of a failed test stays on disk instead and its path is printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -41,7 +44,26 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// True when a folder going away now should stay on disk for inspection: the developer asked for
+// it with TARVENWICK_KEEP_FAILED, and the running test has failed by this point.
+bool keep_folder() {
+  const char* keep = std::getenv("TARVENWICK_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  // Null when no test is running, as for a TempDir with static lifetime.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    // The name is random, so the path is printed for the developer to find it.
+    std::cerr << "kept the folder of a failed test: " << path_ << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -72,7 +94,7 @@
 
 void Fixture::TearDown() {
   // The previous directory comes back first, because dir_.reset() below deletes the folder the
-  // process is standing in.
+  // process is standing in, unless that folder is kept for a failed test.
   fs::current_path(old_cwd_);
   // A fresh HeadlessHost replaces the scripted one, whose pointer is cleared next.
   ui::set_host(std::make_unique<ui::HeadlessHost>());
